The macro memory tests leave two things open. Most of them only count the enabled step buttons, so a wrong button enabled in place of the right one would go unnoticed. They also check that a delay is refused when the memory is one byte short, but not that it is accepted into an empty step when it exactly fits.

We want these tests to pin which step buttons are enabled, and to cover a delay that takes the last bytes, both in a fresh macro and in one already started. Replacing a delay with a key when the memory is full should be covered too.

The memory tests learn about the step buttons through enabled_step_count, which walks the sixteen ids from IDC_MACRO_MAKE_STEP and adds up the results of step_enabled. The tests for three, two and one byte left, and the one for a macro over the budget, compare that number with 16, 0, 16 and 1. For 16 and 0 the number identifies the set completely. For any number in between it does not, because it says how many buttons are enabled and not which ones.

The over-budget test is where this matters. The slot holds one step, A in make_steps[0], and the rule the test wants to express is that only an existing step may still be changed. The check is EXPECT_EQ(1, enabled). If the editor enabled only the last break button, id 2226, and disabled the first make button, id 2211, the count would still be 1 and the test would pass while the user could not touch the only step there is.

NoByteLeftOnlyExistingStepsChange already does this properly: it loops over the ids itself and collects those that are enabled. So the file has two ways of asking the same question, and the more exact one is written out inside a single test. I want that one to become the shared helper and the counting one to go.

I therefore replace enabled_step_count with enabled_steps, which returns the enabled ids in ascending order, and add every_step, which returns all sixteen. A test that expects everything enabled compares with every_step(), one that expects nothing compares with an empty vector, and the over-budget test compares with a vector holding only IDC_MACRO_MAKE_STEP. When such a check fails, googletest prints both lists, so the message names the offending ids instead of giving a bare number.

Keeping the count and adding a separate step_enabled check to the over-budget test would also close that hole. It would leave the duplicate loop in place, though, and each later test with a partial set would need the same extra check. Returning the ids covers these cases with one comparison.

One detail of the present tests has to survive. They start enabled at -1, so a script step that never ran cannot look like a valid result. A vector that starts empty would lose this in the two-bytes test, where the expected list is itself empty. I start the vector at {-1} instead, which no list of button ids can equal. NoByteLeftOnlyExistingStepsChange can keep its empty start, because it expects two ids.

The second gap concerns the delay button. ThreeBytesLeftForAFreshMacro expects Delay to be disabled and gives the reason: a first delay needs four bytes. No test in these lines gives a fresh macro exactly four bytes and expects Delay to be enabled. If the editor asked for five bytes by mistake, the three-byte check would still pass, since three is too few under either rule.

The new FourBytesLeftForAFreshMacro test supplies the other side. With 395 bytes used elsewhere, 399 - 395 leaves 4. The script reads the buttons, chooses make step 1, checks that Delay is enabled, clicks it and enters 250. The step should then be delay(25), and the figure should read 0, because two count bytes and a two-byte delay use up all four. Together with the three-byte test this fixes the limit from both sides.

The same gap exists for a macro that already has a step. OneByteLeftAnEmptyStepTakesAKeyButNoDelay leaves one byte and expects Delay to be disabled for an empty step. An editor that wanted three free bytes for a two-byte delay would satisfy that as well. In the new test the slot holds A, which takes 1 byte plus 2 count bytes, and 394 bytes are used elsewhere, so 397 of 399 are taken and 2 are left. Make step 2 must accept a delay of 40 ms, stored as delay(4), and the figure must go to 0.

I choose the make row for both new delays, and the place that directly follows the existing list. That keeps each test about the memory limit alone. Choosing a place past the end of a list, or starting from the break row, would bring in placement and preselection rules that have nothing to do with the budget.

The last addition goes in the other direction. With A in the make list, delay(5) in the break list and 394 bytes elsewhere, nothing is left. Turning the delay into the B key must be allowed and must free one byte, so the figure goes from 0 to 1. NoByteLeftOnlyExistingStepsChange replaces a key with a key and a delay with a delay, which cost nothing, so it does not show what happens when a replacement is smaller than the step it replaces.

For that test I compare only the key number, by masking the stored step with KEY_NUMBER_MASK. Whether the action dialog starts on Make or Break for a delay in the break row is a question of preselection, and nothing in these lines settles it. Writing the full value down would be a guess, and the byte count is the same either way, because a press and a release each take one byte.

The scripts for the new delays follow the pattern that the delay tests here already use. The editor is the first dialog, the action dialog the second and the delay entry the third, so choose_step waits for 3 before the figure is read. The key replacement opens no delay entry, so it waits for 2. Reading the figure earlier would race with the nested dialogs, and the harness fails a test whose queued scripts are not all used.

I leave the return value of open_editor unchecked in the over-budget test, as it is today. What OK should return for a macro that does not fit is a separate decision, and these lines do not state it. The other existing expectations on results, figures and stored steps stay as they are. The new enabled lists are stricter than the counts they replace: every list that satisfies one of them also gives the old number.

@@ -54,10 +54,19 @@
 bool step_enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 // The sixteen ids from the first make-step button cover both rows of eight visible buttons.
-int enabled_step_count(HWND dialog) {
-    int count = 0;
-    for (int id = IDC_MACRO_MAKE_STEP; id < IDC_MACRO_MAKE_STEP + 16; ++id) count += step_enabled(dialog, id);
-    return count;
+std::vector<int> every_step() {
+    std::vector<int> ids;
+    for (int id = IDC_MACRO_MAKE_STEP; id < IDC_MACRO_MAKE_STEP + 16; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the step buttons that are enabled, in ascending order. The tests start their list
+// at {-1}, which no reading gives, so that a script step that never ran fails the check.
+std::vector<int> enabled_steps(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : every_step())
+        if (step_enabled(dialog, id)) ids.push_back(id);
+    return ids;
 }
 
 class MacroEditorTest : public OwnedDialogTest {
@@ -172,19 +181,41 @@
     EXPECT_EQ(1, config_model.config_changed);
 }
 
+TEST_F(MacroEditorTest, FourBytesLeftForAFreshMacro) {
+    // 399 - 395 leaves exactly the 4 bytes a first delay needs: two for the counts, two for it.
+    use_memory_elsewhere(395);
+    std::vector<int> enabled = {-1};
+    bool delay_enabled = false;
+    std::string before, after;
+    on_dialog(sequence({inspect([&](HWND d) {
+                            enabled = enabled_steps(d);
+                            before = item_text(d, IDC_MACRO_MEMORY);
+                        }),
+                        choose_step(IDC_MACRO_MAKE_STEP, 3),
+                        inspect([&](HWND d) { after = item_text(d, IDC_MACRO_MEMORY); }), click(IDC_MACRO_OK)}));
+    on_dialog(read_action_dialog(&delay_enabled, nullptr), click(IDC_ACTION_DELAY));
+    on_dialog(set_text(IDC_DELAY_EDIT, "250"), click(IDC_DELAY_OK));
+    EXPECT_EQ(0x81 + edited_slot, open_editor());
+    EXPECT_EQ(every_step(), enabled);
+    EXPECT_EQ(memory_text(4), before);
+    EXPECT_TRUE(delay_enabled) << "a first delay just fits";
+    EXPECT_EQ(delay(25), edited().make_steps[0]);
+    EXPECT_EQ(memory_text(0), after);
+}
+
 TEST_F(MacroEditorTest, ThreeBytesLeftForAFreshMacro) {
     // 399 - 396 leaves exactly the 3 bytes a first key step needs.
     use_memory_elsewhere(396);
-    int enabled = -1;
+    std::vector<int> enabled = {-1};
     bool delay_enabled = true;
     std::string after;
-    on_dialog(sequence({inspect([&](HWND d) { enabled = enabled_step_count(d); }),
+    on_dialog(sequence({inspect([&](HWND d) { enabled = enabled_steps(d); }),
                         choose_step(IDC_MACRO_BREAK_STEP + 3, 2),
                         inspect([&](HWND d) { after = item_text(d, IDC_MACRO_MEMORY); }), click(IDC_MACRO_OK)}));
     // The action dialog is read before its "B" key (2005) is clicked.
     on_dialog(read_action_dialog(&delay_enabled, nullptr), click(2005));
     EXPECT_EQ(0x81 + edited_slot, open_editor());
-    EXPECT_EQ(16, enabled) << "every step button";
+    EXPECT_EQ(every_step(), enabled);
     EXPECT_FALSE(delay_enabled) << "a first delay needs four bytes";
     EXPECT_EQ(memory_text(0), after);
     // Break step 4 was chosen but the key lands at break_steps[0]: a step past the end of a list
@@ -196,15 +227,36 @@
     // 2 bytes left, one short of the 3 a fresh macro needs, so no button is enabled and OK on the
     // untouched slot returns 0.
     use_memory_elsewhere(397);
-    int enabled = -1;
+    std::vector<int> enabled = {-1};
     std::string text;
     on_dialog(inspect([&](HWND d) {
-        enabled = enabled_step_count(d);
+        enabled = enabled_steps(d);
         text = item_text(d, IDC_MACRO_MEMORY);
     }), click(IDC_MACRO_OK));
     EXPECT_EQ(0, open_editor()) << "OK without steps";
-    EXPECT_EQ(0, enabled);
+    EXPECT_EQ(std::vector<int>(), enabled);
     EXPECT_EQ(memory_text(2), text);
+}
+
+TEST_F(MacroEditorTest, TwoBytesLeftAnEmptyStepTakesADelay) {
+    edited().in_use = 1;
+    edited().make_steps[0] = A;
+    // The counts of this slot are paid for already, so the 2 bytes left are all a delay needs.
+    use_memory_elsewhere(394);  // 3 in this slot: 2 left
+    std::vector<int> enabled = {-1};
+    bool delay_enabled = false;
+    std::string after;
+    on_dialog(sequence({inspect([&](HWND d) { enabled = enabled_steps(d); }),
+                        choose_step(IDC_MACRO_MAKE_STEP + 1, 3),
+                        inspect([&](HWND d) { after = item_text(d, IDC_MACRO_MEMORY); }), click(IDC_MACRO_OK)}));
+    on_dialog(read_action_dialog(&delay_enabled, nullptr), click(IDC_ACTION_DELAY));
+    on_dialog(set_text(IDC_DELAY_EDIT, "40"), click(IDC_DELAY_OK));
+    EXPECT_EQ(0x81 + edited_slot, open_editor());
+    EXPECT_EQ(every_step(), enabled);
+    EXPECT_TRUE(delay_enabled) << "a further delay just fits";
+    EXPECT_EQ(A, edited().make_steps[0]);
+    EXPECT_EQ(delay(4), edited().make_steps[1]);
+    EXPECT_EQ(memory_text(0), after);
 }
 
 TEST_F(MacroEditorTest, OneByteLeftAnEmptyStepTakesAKeyButNoDelay) {
@@ -213,15 +265,15 @@
     // This slot takes 1 step + 2 counts = 3, and 395 + 3 = 398 of 399 leaves 1 byte: enough for
     // one more key step, not for a two-byte delay.
     use_memory_elsewhere(395);  // 3 in this slot: 1 left
-    int enabled = -1;
+    std::vector<int> enabled = {-1};
     bool delay_enabled = true;
     std::string after;
-    on_dialog(sequence({inspect([&](HWND d) { enabled = enabled_step_count(d); }),
+    on_dialog(sequence({inspect([&](HWND d) { enabled = enabled_steps(d); }),
                         choose_step(IDC_MACRO_MAKE_STEP + 1, 2),
                         inspect([&](HWND d) { after = item_text(d, IDC_MACRO_MEMORY); }), click(IDC_MACRO_OK)}));
     on_dialog(read_action_dialog(&delay_enabled, nullptr), click(2005));
     EXPECT_EQ(0x81 + edited_slot, open_editor());
-    EXPECT_EQ(16, enabled);
+    EXPECT_EQ(every_step(), enabled);
     EXPECT_FALSE(delay_enabled);
     EXPECT_EQ(B, edited().make_steps[1]);
     EXPECT_EQ(memory_text(0), after);
@@ -254,10 +306,7 @@
     use_memory_elsewhere(394);  // 5 in this slot: 0 left
     std::vector<int> enabled_ids;
     bool key_delay_enabled = true, delay_delay_enabled = false;
-    on_dialog(sequence({inspect([&](HWND d) {
-                            for (int id = IDC_MACRO_MAKE_STEP; id < IDC_MACRO_MAKE_STEP + 16; ++id)
-                                if (step_enabled(d, id)) enabled_ids.push_back(id);
-                        }),
+    on_dialog(sequence({inspect([&](HWND d) { enabled_ids = enabled_steps(d); }),
                         choose_step(IDC_MACRO_MAKE_STEP, 2), choose_step(IDC_MACRO_BREAK_STEP, 4),
                         click(IDC_MACRO_OK)}));
     // Key 29 replaces A one for one, which costs no bytes.
@@ -271,6 +320,23 @@
     EXPECT_TRUE(delay_delay_enabled) << "a delay can replace a delay";
     EXPECT_EQ(29, edited().make_steps[0]);
     EXPECT_EQ(delay(0), edited().break_steps[0]);
+}
+
+TEST_F(MacroEditorTest, NoByteLeftADelayStepBecomesAKey) {
+    edited().in_use = 1;
+    edited().make_steps[0] = A;
+    edited().break_steps[0] = delay(5);
+    use_memory_elsewhere(394);  // 5 in this slot: 0 left
+    std::string before, after;
+    on_dialog(sequence({inspect([&](HWND d) { before = item_text(d, IDC_MACRO_MEMORY); }),
+                        choose_step(IDC_MACRO_BREAK_STEP, 2),
+                        inspect([&](HWND d) { after = item_text(d, IDC_MACRO_MEMORY); }), click(IDC_MACRO_OK)}));
+    on_dialog(click(2005));
+    EXPECT_EQ(0x81 + edited_slot, open_editor());
+    EXPECT_EQ(memory_text(0), before);
+    EXPECT_EQ(memory_text(1), after) << "a key takes one byte less than the delay it replaces";
+    // Only the key number: press or release makes no difference to the memory.
+    EXPECT_EQ(B, edited().break_steps[0] & KEY_NUMBER_MASK);
 }
 
 // Macro 1 free below macros 2 and 3: its empty record is written too, so it counts.
@@ -297,15 +363,15 @@
     // 400 elsewhere plus this slot's 3 makes 403, which is 4 over 399.
     use_memory_elsewhere(400);
     std::string text;
-    int enabled = -1;
+    std::vector<int> enabled = {-1};
     on_dialog(inspect([&](HWND d) {
         text = item_text(d, IDC_MACRO_MEMORY);
-        enabled = enabled_step_count(d);
+        enabled = enabled_steps(d);
     }), click(IDC_MACRO_OK));
     open_editor();
     EXPECT_EQ(memory_text(-4), text);
-    // Over the budget, one button stays enabled, as existing steps do when no byte is left.
-    EXPECT_EQ(1, enabled);
+    // Over the budget, the one existing step stays enabled, as when no byte is left.
+    EXPECT_EQ((std::vector<int>{IDC_MACRO_MAKE_STEP}), enabled);
 }
 
 // ---- Scrolling -------------------------------------------------------------------------------
